In 雷同分析, 比例报价 is judged only over all the prices two bids have in common. When one bidder takes over a single unit project from another at a constant factor and prices the rest independently, the other prices hide it and the pair goes unflagged. Please flag such a pair under 比例报价 too, showing that unit project's ratio and spread. Because fewer keys line up by chance more easily, ask for twice the usual number of keys there. A unit project priced practically the same by both bids should stay a matter for the share of identical prices. Pairs flagged today keep their figures.

The pair loop hands all the ratios of a pair to `ConstantRatio` in one list and sets `ConstantRatioRule` when the returned figures are flagged. The list comes from `ratiosOfFirst`, which walks the keys that are not fixed prices and pushes the first bid's price divided by the later bid's. The unit project of the key is dropped at that point, so the judgement can only be about the whole bill.

The measure used is a median and a median absolute deviation, so it tolerates some outliers, but only while the proportional keys make up more than about half of the list. Copying one unit project at a factor is a plausible way to disguise a shared estimate, and in a tender with several unit projects that part is easily a minority of the keys. The spread then describes the independent part and the rule stays silent.

Take a pair with 60 usable keys and the default thresholds, which are a spread below 0.5 percent over at least 10 keys. In the first unit project 25 keys all have the ratio 0.97. In the second, 35 keys have ratios running from 1.05 to 1.39 in steps of 0.01. Today the median of the 60 ratios is 1.095 and the median deviation is 0.125, which gives a spread of about 11.4 percent. The pair is not flagged, although 25 prices are an exact multiple.

With the ratios also judged per unit project, the first one gives a median of 0.97 and a spread of 0, so the pair gets the rule. The second unit project has a median of 1.22 and a spread of about 7.4 percent, so it contributes nothing. The pair then stores 0.97 and 0 as its ratio and spread, which are the numbers a reviewer needs to see beside the flag.

I want the whole-bill judgement to come first and to win when it flags. Every pair flagged by it today then keeps exactly its current figures, and the unit projects are only a second look. When no unit project qualifies, the whole-bill figures are returned as well, so an unflagged pair shows what it shows now.

The second look makes many more comparisons: every pair times every unit project. A short list also has a better chance of having half its ratios close together. So I ask for twice `thresholds.ratioKeys` inside one unit project, which is 20 keys with the default. I tie it to the existing setting because the thresholds struct is shared with the settings, and a tender team that raises the key count should see both judgements become stricter.

Identical prices need care. A unit project where both bids have the same prices has the ratio 1 and no spread, so it would be flagged at once. How many identical prices are suspicious is already decided by `thresholdPercent` through `RareIdenticalRule`, and a per-unit ratio of 1 would bypass that percentage. I therefore pass over a unit project whose median ratio lies within the permitted spread of 1. If the 25 keys in the example had the ratio 1.00 instead, the pair would keep its whole-bill figures, a median of 1.095 and a spread of about 8.7 percent, and would stay unflagged by this rule.

That exclusion applies only to the second look. The whole-bill judgement can flag a ratio of 1 today, and I leave that alone, since changing it would remove flags people already get.

To judge by unit project, the ratios have to arrive grouped. The keys are numbered in the order they are first met, so a later bid that adds a code to an early unit project puts that key far from the others. Storing the unit with each ratio and sorting each pair's list would work, but it repeats the same sort for every pair. It is cheaper to order the usable keys by unit project once, before the pairs are worked out, and let `ratiosOfFirst` follow that order.

This also replaces the `fixedKey` flags. Their only job is to tell `ratiosOfFirst` which keys to skip, so a list of the keys it should visit says the same and can carry the order too. The deviations do not depend on it, because the gathering loop uses its local `fixed` for them. Visiting keys in another order does not alter the whole-bill figures, because a median does not depend on the order of its input.

With grouped input, each pair needs only its ratios in one vector and the position where each unit project starts. `ConstantRatio` reorders the vector it is given, which would destroy the grouping, so I copy the values into a scratch vector before every call. The scratch vector and the ratio lists live inside the `pairsOfFirsts` lambda, so each thread running it has its own. The key order is finished before that lambda runs and is only read afterwards.

If several unit projects qualify, I keep the one with the smallest spread, as it is the strongest evidence, and the earlier one on a tie. If the pair has ratios in only one unit project, the second look is skipped, because it would judge the same list under a stricter key count. A pair without any ratios leaves by the same exit.

There is one limitation in presentation. `PairFinding` has no field for the name of the unit project, so the row shows its ratio and spread but not which one it is. I do not want to put it among the shared anomalies, since those are counted separately and feed another rule. `PairNote` probably builds its text from the stored figures and should read sensibly, but its wording for this case still has to be checked.

A test should pin the example above: the rule set, the ratio 0.97 and the spread 0. It should use interleaved keys, so that the grouping is really exercised. Next to it belong the boundary of 19 and 20 keys in the proportional unit project, the case with ratio 1 staying unflagged by this rule, and a pair proportional over the whole bill keeping its whole-bill figures. A case with two qualifying unit projects should show that the smaller spread is the one stored.

@@ -246,16 +246,39 @@
     return p;
 }
 
-// The price ratios of bid `first` to every later bid over the keys that are not fixed prices,
-// in key order: ratios[j] for bid j > first. Gathered for one first bid at a time, so the
-// lists held at once grow with the bids, not with the pairs.
-void ratiosOfFirst(int first, const std::vector<BillKey>& keys, const std::vector<char>& fixed,
-                   std::vector<std::vector<double>>& ratios) {
-    for (std::vector<double>& r : ratios)
+// Where the ratios of a unit project start in PairRatios::values; they end where the next
+// unit project's start.
+struct UnitStart {
+    int unit;
+    std::size_t start;
+};
+
+// The price ratios of one pair, those of a unit project next to each other.
+struct PairRatios {
+    std::vector<double> values;
+    std::vector<UnitStart> units;
+
+    void clear() {
+        values.clear();
+        units.clear();
+    }
+    // The ratios of a unit project must be added one after another.
+    void add(int unit, double ratio) {
+        if (units.empty() || units.back().unit != unit)
+            units.push_back(UnitStart{unit, values.size()});
+        values.push_back(ratio);
+    }
+};
+
+// The price ratios of bid `first` to every later bid over the open keys (places in keys, those
+// that are not fixed prices, unit project by unit project), in their order: ratios[j] for bid
+// j > first. Gathered for one first bid at a time, so the lists held at once grow with the
+// bids, not with the pairs.
+void ratiosOfFirst(int first, const std::vector<BillKey>& keys,
+                   const std::vector<std::size_t>& open, std::vector<PairRatios>& ratios) {
+    for (PairRatios& r : ratios)
         r.clear();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (fixed[k])
-            continue;
+    for (const std::size_t k : open) {
         const std::vector<KeyEntry>& entries = keys[k].entries;
         const KeyEntry* const found = keys[k].entry(first);
         if (!found)
@@ -266,8 +289,48 @@
             continue;
         for (auto e = own + 1; e != entries.end(); ++e)
             if (const std::optional<double> y = pricedAt(*e))
-                ratios[std::size_t(e->bid)].push_back(*x / *y);
-    }
+                ratios[std::size_t(e->bid)].add(keys[k].unit, *x / *y);
+    }
+}
+
+// 比例报价 within one unit project asks for this many times the keys it asks for over the
+// whole bill: there are many unit projects to look at, and a few keys line up by chance more
+// easily.
+constexpr int UnitRatioKeysFactor = 2;
+
+// Whether the ratio is 1 within the spread allowed: both bids price practically the same.
+bool practicallySame(const RatioFigures& figures, const CollusionThresholds& thresholds) {
+    return figures.median &&
+           std::abs(*figures.median - 1) * 100 < thresholds.ratioSpreadPercent;
+}
+
+// The figures of 比例报价 for a pair: over all its ratios, or, when those do not flag it, of
+// the unit project that does by itself (a unit project taken over at a constant factor among
+// others priced independently), the one with the smallest spread when several do. A unit
+// project both price practically the same is passed over: how many identical prices count is
+// for the share of rare identical prices to say. Without such a unit project, the figures
+// over all the ratios. scratch is working space.
+RatioFigures ratioFiguresOf(const PairRatios& ratios, const CollusionThresholds& thresholds,
+                            std::vector<double>& scratch) {
+    // ConstantRatio reorders what it is given: a copy each time keeps the unit projects apart.
+    scratch = ratios.values;
+    RatioFigures best = ConstantRatio(scratch, thresholds);
+    if (best.flagged || ratios.units.size() < 2)
+        return best;
+    CollusionThresholds perUnit = thresholds;
+    perUnit.ratioKeys = thresholds.ratioKeys * UnitRatioKeysFactor;
+    for (std::size_t u = 0; u < ratios.units.size(); ++u) {
+        const std::size_t start = ratios.units[u].start;
+        const std::size_t end =
+            u + 1 < ratios.units.size() ? ratios.units[u + 1].start : ratios.values.size();
+        scratch.assign(ratios.values.data() + start, ratios.values.data() + end);
+        const RatioFigures figures = ConstantRatio(scratch, perUnit);
+        if (!figures.flagged || practicallySame(figures, thresholds))
+            continue;
+        if (!best.flagged || figures.spreadPercent < best.spreadPercent)
+            best = figures;
+    }
+    return best;
 }
 
 } // namespace
@@ -300,8 +363,10 @@
     std::vector<qint64> identical(n * n, 0);
     std::vector<qint64> rare(n * n, 0);
     std::vector<Correlation> deviations(n * n);
-    // Keys whose price more than the allowed bids share: left out of ratios and deviations.
-    std::vector<char> fixedKey(keys.size(), 0);
+    // The keys the ratios are taken over: all but the fixed prices, those whose price more
+    // than the allowed bids share (left out of the deviations too).
+    std::vector<std::size_t> openKeys;
+    openKeys.reserve(keys.size());
     struct Priced {
         int bid;
         double price;
@@ -335,7 +400,8 @@
             x.sharing = std::max(x.sharing, 1);
             fixed = fixed || x.sharing > allowed;
         }
-        fixedKey[k] = fixed;
+        if (!fixed)
+            openKeys.push_back(k);
         // The centre the deviations are taken from: the median of the prices; of exactly
         // three, their geometric mean, since the median of three is the middle price itself,
         // and of a pair priced close together that is one of the pair (its deviation then 0).
@@ -374,15 +440,22 @@
             }
     }
 
+    // Unit project by unit project, so that every pair's ratios come grouped: the keys are in
+    // the order first met, where a later bid's additions stand apart from their unit project.
+    std::stable_sort(openKeys.begin(), openKeys.end(), [&keys](std::size_t a, std::size_t b) {
+        return keys[a].unit < keys[b].unit;
+    });
+
     // The pairs of each first bid in turn, the first bids shared out between this thread and,
     // when one can be had, a second: each pair is worked out alone, from what the loop above
     // gathered, into its place in bid order.
     pairs.resize(n * (n - 1) / 2);
     std::atomic<int> nextFirst{0};
     const auto pairsOfFirsts = [&] {
-        std::vector<std::vector<double>> ratios(n);
+        std::vector<PairRatios> ratios(n);
+        std::vector<double> scratch;
         for (int i; (i = nextFirst.fetch_add(1)) < bids;) {
-            ratiosOfFirst(i, keys, fixedKey, ratios);
+            ratiosOfFirst(i, keys, openKeys, ratios);
             std::size_t place = std::size_t(i) * n - std::size_t(i) * std::size_t(i + 1) / 2;
             for (int j = i + 1; j < bids; ++j) {
                 PairFinding& pair = pairs[place++];
@@ -399,7 +472,8 @@
                     if (pair.rare * 100 >= qint64(thresholdPercent) * pair.common)
                         pair.rules |= RareIdenticalRule;
                 }
-                const RatioFigures ratio = ConstantRatio(ratios[std::size_t(j)], thresholds);
+                const RatioFigures ratio =
+                    ratioFiguresOf(ratios[std::size_t(j)], thresholds, scratch);
                 pair.ratio = rounded(ratio.median, 1e6);
                 pair.ratioSpread = rounded(ratio.spreadPercent, 1e4);
                 if (ratio.flagged)
